The code that keeps the sensor lists in step with their working copies repeats itself. The tilt units, the tilt calibration mark and the monitor format functions each take the two lists separately, and the rule that skips an entry missing from a list is written out more than once. A call that names the wrong working list still compiles and quietly changes the wrong records. Please let the two lists travel together and state the skip rule for setting one field in both in a single place. Results, function signatures in the header and the order of clearing must stay as they are.

A reader keeps sensor records in two kinds, analog sensors and bus nodes, and each kind has a list as read and a list of working copies. Several functions here change entry i in both lists of a kind. The type system knows nothing of that relation: the functions take two separate CSensorRecordList arguments, or one list at a time and leave the second call to the caller. All four lists have the same type, so nothing stops a caller from combining them wrongly.

The clearest case is the bus loop in SensorStep. It calls UnpackInBoth with *ctx.pBusRead and *ctx.pBusWork, and then calls SetTiltUnits twice, once for each of the same lists. If someone writes pSensorsWork in one of these places, the code compiles, and the display fields or tilt units of an unrelated analog sensor change. The working copy of the bus node keeps its old values. That is hard to notice in review, because the call looks almost like its neighbours.

The block for the remembered tilt units is harder to read than its job deserves. It computes a bool named bus, and then builds a braced list in which the same conditional stands twice, once to choose the read list and once to choose the working list. What it means is simple: take the bus lists when p.tiltUnits is TiltUnits::Bus and the analog lists otherwise, then give entries 0 and 1 their units. The choice should be made once, for both lists together.

The rule about missing entries is also repeated. SetTiltUnits tests i against GetSize before it writes MonitorUserTiltUnits. MarkTiltCalibration has its own loop over the read and working lists with the same bound, plus a null test, before it writes TiltCalValid. These are two versions of one operation, namely setting a field of entry i in whichever of the two lists has such an entry, and they differ only in the field and in whether a null list is tolerated.

I therefore introduce a small local struct, CListPair, with the members pRead and pWork. Two functions, AnalogLists and BusLists, build it from the context. A template, ChangeInBoth, visits the two lists, skips one that is null or too short, and hands the record to the callable it is given. SetTiltUnits and MarkTiltCalibration then each reduce their list handling to one call with a short lambda that sets their own field.

A simpler step would be a second SetTiltUnits that takes two lists and calls the present one twice. That would shorten the bus loop, but both lists would still be named at each call, so the mismatch would remain possible, and MarkTiltCalibration would keep its own loop. Passing the context and a bool for the kind would not suit MarkTiltCalibration either, because DecodeTiltBlock receives its lists from its caller. A pair fits both situations.

UnpackInBoth deserves some care. It is tempting to run UnpackMonitorFormat on both records through ChangeInBoth, but the present code unpacks only into the read entry and copies exactly m_MonitorDigits and m_MonitorPrecisionMode to the working entry. Whether UnpackMonitorFormat looks at or sets anything else in the record would have to be checked. I keep the unpack and the two assignments and change only how the lists arrive. Its size test on the working list stays, since the read entry is the source there and not one of two equal targets.

The read list's index is not tested in UnpackInBoth, and the comment says that callers must keep i below its size. SensorStep does so: n is the read size or the smaller of that size and p.monitorFormatLimit, and the bus loop stops at the smaller of the bus read size and kMaxBusNodes. Those bounds stay, now taken from analog.pRead and bus.pRead, which are the same pointers as before.

As an example, suppose the profile has TiltUnits::Bus, ctx.tiltUnitsA is 1, ctx.tiltUnitsB is 0, the bus read list has two entries and the bus working list has one. Today the loop takes the read list first and sets its entries to 1 and 0, then sets the only working entry to 1 and skips index 1. With the pair, entry 0 is set to 1 in both lists, then entry 1 is set to 0 in the read list and skipped in the working list. The final values are identical.

The order of the writes does differ in that example: it used to go list by list and now goes entry by entry. This could matter only if one record stood at two positions, and the comment in ClearSensorsAndNodes already rules out a read list and its working list holding the same object. Each assignment stores a plain int and depends on no other entry. The order that does count, zeroing the bus nodes first and applying the remembered units afterwards, is kept, as is the comment that explains it.

For the calibration mark, take the first six coefficients 1, 0, 0, 0, 0, 0. The float sum is 1.0, so mark is 0, and six zeros give mark 1. The sum and the comparison are not touched, because the comment there explains why the sum has to stay in single precision. Only the loop that stores mark changes, and it stores the same value in the same entries under the same two conditions.

DecodeTiltBlock keeps its signature, since other readers call it: the tilt reader passes the analog lists, the VQ3690 reader passes the bus lists, and the VQ3810 reader passes null for both. The test of pMarks still guards the marks, so the null case does nothing to them. Inside the guard the two pointers become one CListPair. The present loop accepts a null working list next to a valid read list, and ChangeInBoth keeps the null test so that this remains allowed.

ClearSensorsAndNodes can use the same two functions. It now names the four lists one after another; going over AnalogLists and BusLists and clearing pRead and then pWork gives the same sequence: sensors read, sensors work, bus read, bus work. The gain is modest, but the function then takes its pairing from the same source as SensorStep. The pairs hold only borrowed pointers, so building them again costs practically nothing and changes no ownership.

A test should pin the results that this restructuring could disturb. Useful cases are a working list shorter than its read list, with the tilt units and TiltCalValid checked on both sides; a bus profile whose first two nodes take the remembered units while a third keeps 0; and an analog profile in which the bus entries stay untouched. A call of DecodeTiltBlock with a valid read list and a null working list would fix the null rule. All of these should pass before and after the change, since no result is meant to differ.

@@ -50,6 +50,33 @@
     return SettingsImageOf(ctx);
 }
 
+// The two lists of one kind of sensor: the records as read and their working copies. Entry i of one belongs to
+// entry i of the other, so the lists are handed on together and cannot be mixed up between the kinds.
+struct CListPair {
+    CSensorRecordList* pRead;
+    CSensorRecordList* pWork;
+};
+
+CListPair AnalogLists(const CReaderContext& ctx)
+{
+    return {ctx.pSensorsRead, ctx.pSensorsWork};
+}
+
+CListPair BusLists(const CReaderContext& ctx)
+{
+    return {ctx.pBusRead, ctx.pBusWork};
+}
+
+// Calls change(record) for entry i of the read list and then of the working list. A list that is null or has no
+// entry i is skipped: the working list may be shorter than the read list, and either may be shorter than i.
+template <typename Change>
+void ChangeInBoth(const CListPair& lists, int i, Change change)
+{
+    for (CSensorRecordList* list : {lists.pRead, lists.pWork})
+        if (list && i < list->GetSize())
+            change(*list->GetAt(i));
+}
+
 // Fails a step: posts (10, detail) when the model's connect-time reader reports details.
 int Fail(const CReaderContext& ctx, const CReaderProfile& p, int detail)
 {
@@ -200,23 +227,23 @@
 }
 
 // Entry i of the read list unpacks its display byte; its working copy takes the same two fields.
-void UnpackInBoth(CSensorRecordList& read, CSensorRecordList& work, int i, BYTE format)
-{
-    CSensorRecord* s = read.GetAt(i);
+void UnpackInBoth(const CListPair& lists, int i, BYTE format)
+{
+    CSensorRecord* s = lists.pRead->GetAt(i);
     UnpackMonitorFormat(format, *s);
     // The working list may be shorter than the read list, so its index is tested here. The read
     // list's is not: callers must keep i below its size.
-    if (i < work.GetSize()) {
-        CSensorRecord* w = work.GetAt(i);
+    if (i < lists.pWork->GetSize()) {
+        CSensorRecord* w = lists.pWork->GetAt(i);
         w->m_MonitorDigits = s->m_MonitorDigits;
         w->m_MonitorPrecisionMode = s->m_MonitorPrecisionMode;
     }
 }
 
-void SetTiltUnits(CSensorRecordList& list, int i, int units)
-{
-    if (i < list.GetSize())
-        list.GetAt(i)->MonitorUserTiltUnits = units;
+// Sets the tilt units of entry i in both lists.
+void SetTiltUnits(const CListPair& lists, int i, int units)
+{
+    ChangeInBoth(lists, i, [units](CSensorRecord& s) { s.MonitorUserTiltUnits = units; });
 }
 
 int Smaller(int a, int b)
@@ -236,26 +263,25 @@
     if (ReadSensorPages(ctx) < 0)
         return false;
     const CImageView image = ImageOf(ctx);
-    const int nRead = ctx.pSensorsRead->GetSize();
+    const CListPair analog = AnalogLists(ctx);
+    const CListPair bus = BusLists(ctx);
+    const int nRead = analog.pRead->GetSize();
     const int n = p.monitorFormatLimit < 0 ? nRead : Smaller(nRead, p.monitorFormatLimit);
     for (int i = 0; i < n; ++i)
-        UnpackInBoth(*ctx.pSensorsRead, *ctx.pSensorsWork, i, image.U8(kMonitorFormatAddress + i));
+        UnpackInBoth(analog, i, image.U8(kMonitorFormatAddress + i));
     if (p.busMonitorByte) {
-        const int nodes = Smaller(ctx.pBusRead->GetSize(), kMaxBusNodes);
+        const int nodes = Smaller(bus.pRead->GetSize(), kMaxBusNodes);
         for (int i = 0; i < nodes; ++i) {
             // Every node takes the same byte. The tilt units are set to 0 in this loop, so the
             // remembered units have to be applied after it or they would be lost.
-            UnpackInBoth(*ctx.pBusRead, *ctx.pBusWork, i, image.U8(p.busMonitorByte));
-            SetTiltUnits(*ctx.pBusRead, i, 0);
-            SetTiltUnits(*ctx.pBusWork, i, 0);
+            UnpackInBoth(bus, i, image.U8(p.busMonitorByte));
+            SetTiltUnits(bus, i, 0);
         }
     }
     if (p.tiltUnits != TiltUnits::None) {
-        const bool bus = p.tiltUnits == TiltUnits::Bus;
-        for (CSensorRecordList* list : {bus ? ctx.pBusRead : ctx.pSensorsRead, bus ? ctx.pBusWork : ctx.pSensorsWork}) {
-            SetTiltUnits(*list, 0, ctx.tiltUnitsA);
-            SetTiltUnits(*list, 1, ctx.tiltUnitsB);
-        }
+        const CListPair& lists = p.tiltUnits == TiltUnits::Bus ? bus : analog;
+        SetTiltUnits(lists, 0, ctx.tiltUnitsA);
+        SetTiltUnits(lists, 1, ctx.tiltUnitsB);
     }
     return true;
 }
@@ -389,7 +415,7 @@
 }
 
 // Sets TiltCalValid of entry i in both lists from the first six coefficients, summed in single precision.
-void MarkTiltCalibration(CSensorRecordList* read, CSensorRecordList* work, int i, const float* coeff)
+void MarkTiltCalibration(const CListPair& lists, int i, const float* coeff)
 {
     // The sum must stay a float: coefficients that add up to 1.0 after single-precision rounding
     // could miss it in double and flip the mark. Coefficients 1, 0, 0, 0, 0, 0 give mark 0; six
@@ -398,9 +424,7 @@
     for (int k = 0; k < 6; ++k)
         sum += coeff[k];
     const int mark = static_cast<double>(sum) != 1.0 ? 1 : 0;
-    for (CSensorRecordList* list : {read, work})
-        if (list && i < list->GetSize())
-            list->GetAt(i)->TiltCalValid = mark;
+    ChangeInBoth(lists, i, [mark](CSensorRecord& s) { s.TiltCalValid = mark; });
 }
 
 } // namespace
@@ -426,10 +450,10 @@
     CLoggerRecord& rec = ctx.Rec();
     // Each list deletes its own records, so a read list and its working list must never hold the
     // same object, and pointers taken from them before this call are no longer valid.
-    ClearSensorList(*ctx.pSensorsRead);
-    ClearSensorList(*ctx.pSensorsWork);
-    ClearSensorList(*ctx.pBusRead);
-    ClearSensorList(*ctx.pBusWork);
+    for (const CListPair& lists : {AnalogLists(ctx), BusLists(ctx)}) {
+        ClearSensorList(*lists.pRead);
+        ClearSensorList(*lists.pWork);
+    }
     ctx.pBusAddressTexts->RemoveAll();
     ctx.pModBusAddressTexts->RemoveAll();
     rec.m_BusNodeCount = 0;
@@ -451,8 +475,9 @@
     // null pMarks leaves the marks untouched.
     DecodeTiltCoefficients(ctx);
     if (pMarks) {
-        MarkTiltCalibration(pMarks, pMarksWork, 0, rec.TiltCoeffA);
-        MarkTiltCalibration(pMarks, pMarksWork, 1, rec.TiltCoeffB);
+        const CListPair marks = {pMarks, pMarksWork};
+        MarkTiltCalibration(marks, 0, rec.TiltCoeffA);
+        MarkTiltCalibration(marks, 1, rec.TiltCoeffB);
     }
 }
 
